With the Carbon style applied, a control's state is often invisible. A checked push button or tool button looks the same as an unchecked one. Disabled lists, trees, plain text editors, header sections, scroll bar handles, menu items and dialog labels, line edits and combo boxes keep the colours they have when enabled. Users cannot tell which options are on or which controls will respond. Carbon should give checked buttons a distinct look, including auto-raise tool buttons and buttons that are also hovered, pressed or disabled, and it should visibly dim the disabled controls named above. The colours of unchecked buttons and enabled controls should stay as they are.

Carbon gives its controls fixed colours, but only some of their states have rules of their own. Push buttons and tool buttons have a `:disabled` rule, and push buttons have a `:focus` rule, yet nothing matches `:checked`. The fields in dialogs get one set of colours with no state attached. In a Qt style sheet, a rule without a state applies in every state, so a disabled line edit is painted exactly like one that accepts input. `main.cpp` applies Carbon to the whole application, so this affects any window that does not override these colours itself.

An auto-raise tool button that is switched on shows the problem clearly. The `[autoRaise="true"]` rule makes its background and border transparent, and under the mouse the background becomes `rgba(0, 0, 0, 60)`. Neither value depends on whether the button is checked, so on and off look identical. With the new rules, the checked button has white text on `#3F5873` with a `#1C1C1C` border, and its background turns to `#4F6E8F` under the mouse. An unchecked auto-raise button matches none of the new selectors and keeps its transparent look.

A disabled line edit in a dialog is the second example. Today it has `#E0E0E0` text on `#1F1F1F` with a `#555555` border, the same as an enabled one. Afterwards it has `#7A7A7A` text on `#292929` with a `#3A3A3A` border, so it recedes towards the dialog background of `#2D2D2D`. I reuse `#7A7A7A` because it is already the text colour of disabled buttons, and one grey for unavailable text is easier to recognise than several.

Rule order matters for the buttons. Qt counts a pseudo-state and an attribute selector equally, so `QToolButton:checked` and `QToolButton[autoRaise="true"]` have the same specificity, and the later rule wins. If the checked rules came first, the transparent background would override them. I therefore place them after the auto-raise hover rule. `QToolButton:checked:hover` then ties with that hover rule and wins by position, which means that the background rules need no separate auto-raise variants. Only the border needs one, because the auto-raise rule makes it transparent. I record this ordering in the comment above the sheet, since a later reshuffle could break it silently.

The same ordering creates a case that I have to handle explicitly. `QPushButton:checked` ties with the existing `QPushButton:disabled` rule and now follows it, so a button that is both checked and disabled would get the bright checked colours. A `:checked:disabled` rule prevents this with `#8A8A8A` text on `#35404C`: dim, but still bluer than the `#3A3A3A` of an unchecked disabled button. Likewise, a checked button that is being pressed is normally also hovered, so `:checked:pressed` comes after `:checked:hover` and darkens the background to `#2F4256`. I leave the border out of the general checked rule because otherwise it would override the `#6A8FBF` border that marks a focused push button.

For lists, trees and plain text editors, dimming the ordinary text is not enough. The present rule also fixes white selection text on `#4F6E8F`, so a disabled list with a selected row would still show a bright bar. The disabled rule therefore mutes the selection to `#9A9A9A` on `#3A3A3A` as well. Header sections and scroll bar handles need matching rules because they are coloured separately, and a dimmed tree under a bright header would look half enabled.

Menus need two rules. `QMenu::item:disabled` greys the text, but some platforms let the highlight move over a disabled entry, and `QMenu::item:selected` would then paint it `#4F6E8F` as if it could be chosen. `QMenu::item:disabled:selected` has one more pseudo-state, so it outranks that rule and gives the entry a flat `#3A3A3A` background.

One alternative is to remove the fixed colours and let the platform palette handle disabled controls. That would give up Carbon's dark look, because the palette probably stays light on many systems. Another is to offer these states under a second style name, but nobody would choose a style in which checked buttons cannot be recognised. Extending Carbon itself keeps its name, so the call in `main.cpp` gets the improvement without changing. The existing tests, which expect `true` for "Carbon" and `false` for "NoSuchStyle", do not depend on the sheet's contents.

A useful test would apply Carbon, grab a checkable auto-raise `QToolButton` before and after `setChecked(true)`, and require the background pixels to differ. It should repeat this with the button disabled, since that case relies on the combined selector. A similar comparison of an enabled and a disabled `QLineEdit` inside a `QDialog` would cover the dimming. The main window has a style sheet of its own that takes precedence, so I still have to check by eye whether its buttons pick up the checked colours.

@@ -13,6 +13,11 @@
 
 // Dark buttons, lists, tool tips and dialogs. The main window keeps its
 // own colours on top of it (its style sheet wins over this one).
+//
+// A colour set without a state also holds for a disabled widget, so the
+// controls coloured here have :disabled rules of their own. The :checked
+// rules must stay below the autoRaise ones: both have the same
+// specificity, and the later rule wins.
 const char kCarbon[] = R"(
 QPushButton, QToolButton {
   color: #E6E6E6;
@@ -30,6 +35,21 @@
 QPushButton:focus { border-color: #6A8FBF; }
 QToolButton[autoRaise="true"] { background-color: transparent; border-color: transparent; }
 QToolButton[autoRaise="true"]:hover { background-color: rgba(0, 0, 0, 60); }
+QPushButton:checked, QToolButton:checked {
+  color: white;
+  background-color: #3F5873;
+}
+QPushButton:checked:hover, QToolButton:checked:hover {
+  background-color: #4F6E8F;
+}
+QPushButton:checked:pressed, QToolButton:checked:pressed {
+  background-color: #2F4256;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+  color: #8A8A8A;
+  background-color: #35404C;
+}
+QToolButton[autoRaise="true"]:checked { border-color: #1C1C1C; }
 QListWidget, QListView, QTreeView, QPlainTextEdit {
   color: #E0E0E0;
   background-color: #2B2B2B;
@@ -37,11 +57,19 @@
   selection-color: white;
   selection-background-color: #4F6E8F;
 }
+QListWidget:disabled, QListView:disabled, QTreeView:disabled, QPlainTextEdit:disabled {
+  color: #7A7A7A;
+  background-color: #262626;
+  selection-color: #9A9A9A;
+  selection-background-color: #3A3A3A;
+}
 QHeaderView::section {
   color: #E0E0E0; background-color: #3A3A3A; border: none; border-right: 1px solid #2B2B2B; padding: 2px 4px;
 }
+QHeaderView::section:disabled { color: #7A7A7A; }
 QScrollBar:vertical, QScrollBar:horizontal { background: #2B2B2B; border: none; }
 QScrollBar::handle { background: #555555; border-radius: 3px; min-height: 16px; min-width: 16px; }
+QScrollBar::handle:disabled { background: #3A3A3A; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QToolTip { color: #E6E6E6; background-color: #2D2D2D; border: 1px solid #5A5A5A; }
 QDialog, QMessageBox { color: #E0E0E0; background-color: #2D2D2D; }
@@ -49,8 +77,16 @@
 QDialog QLineEdit, QDialog QComboBox {
   color: #E0E0E0; background-color: #1F1F1F; border: 1px solid #555555;
 }
+QDialog QLabel:disabled, QMessageBox QLabel:disabled { color: #7A7A7A; }
+QDialog QLineEdit:disabled, QDialog QComboBox:disabled {
+  color: #7A7A7A;
+  background-color: #292929;
+  border-color: #3A3A3A;
+}
 QMenu { color: #E0E0E0; background-color: #2D2D2D; }
 QMenu::item:selected { background-color: #4F6E8F; }
+QMenu::item:disabled { color: #7A7A7A; }
+QMenu::item:disabled:selected { background-color: #3A3A3A; }
 )";
 
 // One table row: the name callers pass and the style sheet text, both static strings that outlive
